The session-end tests only ever send SIGTERM. The termination handling also promises to cover SIGHUP, when a terminal goes away, and SIGINT, for Ctrl+C, and nothing here would notice if either stopped closing the window properly. Test both the in-process window and the started application with all three signals, and check that the reported signal number is the right one. Also cover a process without a window, which should end with status 128 plus the signal number. The application case should no longer be named after SIGTERM alone. Existing checks must stay.

The two existing cases both rest on one signal. The in-process case calls `std::raise(SIGTERM)` and waits for the window to emit `closed`, and the child-process case passes `SIGTERM` to `::kill`. `lan::TerminationSignals` is documented as covering SIGTERM, SIGHUP and SIGINT, so two of its three signals can break without either case failing. The consequence would be the very thing the class exists to prevent: a process that ends on the spot, with its window's place not stored.

A second gap is in what the in-process case looks at. It compares `received.count()` with 1 but never reads the argument of the signal. `received` carries an `int number`, and a handler that passed the wrong number would satisfy the present check. The spy already records the arguments, so comparing the first one costs one line.

The third gap is `quitApplicationOnTermination()`, the entry point for a process without a window. Its contract is that the event loop ends with 128 plus the signal number. The present slots are the two window cases, and the application case expects exit code 0, so neither says anything about that status.

For the three signals I choose data rows over copied test functions. The bodies are identical apart from the number, and a row tag such as "SIGHUP" names the failing signal in the output. A loop inside one function would stop at the first failure and hide the remaining signals. A small helper in the anonymous namespace fills the table, because three `_data` slots need the same rows.

Take SIGHUP, which is 1 on the usual Unix systems. Today no case sends it, so a regression there goes unnoticed. With the rows, the in-process case raises 1, waits for one `closed`, and expects one `received` whose first argument is 1; the stored width is still compared with 500 afterwards. In the application case the child gets signal 1 and must still finish with `NormalExit` and code 0.

The windowless case expects something different. SIGTERM is 15, so the child must exit with 143, and SIGINT, which is 2, must give 130. The `NormalExit` comparison matters as much as the code: a child killed by the default action would be reported as a crash exit. Checking both tells an orderly end of the event loop apart from a process that the signal simply killed.

That case needs a process to signal. Calling `quitApplicationOnTermination()` inside the test process would probably leave a handler alive for the rest of the run, and the class allows only one instance at a time, so the in-process rows could conflict with it. Starting another program of the project would tie this test to that program's command line. The simplest child is the test executable itself, started with an argument that makes it build a `QCoreApplication`, install the handler and run the event loop.

This means `QTEST_MAIN` has to give way to a written `main`, since the macro leaves no room to look at the arguments first. For an ordinary run, `main` does what the macro does for a widgets test: it creates a `QApplication`, sets `Qt::AA_Use96Dpi`, and hands the test object to `QTest::qExec`. I keep the 96 dpi attribute because the in-process case compares window sizes, and I do not want the font metrics to change under it. The windowless branch is taken only when the first argument is exactly "--windowless", so the usual test options still reach `qExec`.

There is a race to avoid in the child. If the test sent the signal as soon as the process had started, it could arrive before the handler is installed, and the default action would end the child. So the child prints "ready" and flushes it only after `quitApplicationOnTermination()` has returned, and the test waits up to 30000 ms for that output before calling `::kill`. A signal that arrives between the flush and `app.exec()` does no harm, because the handler writes to a pipe that the event loop reads once it runs. The application case keeps its own way of knowing that the handler is ready.

In-process, each row builds its own `TerminationSignals`, and the previous one is destroyed when the function returns, so the rows respect the one-at-a-time rule. The rows do rely on a later instance installing its handlers afresh, which is also what the class comment implies. I leave out a check that a second signal kills the process: in the application it would race against the normal close, and a failure would say little. One thing still has to be checked: how the handler treats a signal that the test run inherited as ignored, for example SIGHUP under `nohup`.

The signal constants need care on other systems, because SIGHUP does not exist everywhere. The helper always declares the `number` column but adds rows only under `Q_OS_UNIX`. Without rows, Qt Test runs the function once with no data, and since `QFETCH` also sits in the Unix branch, the existing `QSKIP` in the application case is reached as before. The new case follows the same pattern with its own skip.

The application slot is called `sigtermClosesTheApplicationNormally`, which would be false once it runs for three signals, so it becomes `signalClosesTheApplicationNormally`. Anyone selecting that case by name on the command line has to use the new name. The comment above the class speaks only of SIGTERM at a session's end, so it has to name the other two signals and the windowless process as well. The remaining expectations, such as a single `closed` and exit code 0 for the application, stay and now hold for every row.

@@ -2,6 +2,7 @@
 #include "lan/TerminationSignals.h"
 #include "TestPaths.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 #if defined(Q_OS_UNIX)
 #include <sys/types.h>
@@ -40,17 +42,38 @@
     return record;
 }
 
+// One row for each signal that asks a process to end.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+#if defined(Q_OS_UNIX)
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+#endif
+}
+
 } // namespace
 
-// A session's end (logout, shutdown) sends SIGTERM: the application closes as
-// if its window had been closed, storing the window's place and closing its
-// stores, instead of ending on the spot.
+// A session's end (logout, shutdown) sends SIGTERM, a terminal that goes sends
+// SIGHUP, Ctrl+C sends SIGINT: the application closes as if its window had been
+// closed, storing the window's place and closing its stores, instead of ending
+// on the spot. A process without a window ends with the shell's status.
 class SessionEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void signalReachesTheEventLoop_data();
     void signalReachesTheEventLoop();
-    void sigtermClosesTheApplicationNormally();
+    void signalClosesTheApplicationNormally_data();
+    void signalClosesTheApplicationNormally();
+    void signalEndsAWindowlessProcess_data();
+    void signalEndsAWindowlessProcess();
 };
+
+void SessionEndTest::signalReachesTheEventLoop_data()
+{
+    addSignalRows();
+}
 
 // In this process: the handler turns the signal into `received` on the event
 // loop, and a main window connected to it closes and keeps its geometry.
@@ -66,9 +89,11 @@
     QObject::connect(&sessionEnd, &lan::TerminationSignals::received, &window, &QWidget::close);
     QSignalSpy received(&sessionEnd, &lan::TerminationSignals::received);
     QSignalSpy closed(&window, &MainWindow::closed);
-    QCOMPARE(std::raise(SIGTERM), 0);
+    QFETCH(int, number);
+    QCOMPARE(std::raise(number), 0);
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toInt(), number);
     const QSqlRecord stored = storedGeometry(root.path());
     QCOMPARE(stored.value("WinWidth").toInt(), 500);
     QCOMPARE(stored.value("WinHeight").toInt(), 540);
@@ -77,8 +102,13 @@
 #endif
 }
 
+void SessionEndTest::signalClosesTheApplicationNormally_data()
+{
+    addSignalRows();
+}
+
 // The application itself, as a child process in a start folder of its own.
-void SessionEndTest::sigtermClosesTheApplicationNormally()
+void SessionEndTest::signalClosesTheApplicationNormally()
 {
 #if defined(Q_OS_UNIX)
     QTemporaryDir root;
@@ -95,7 +125,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root.filePath("Options.cds")), 30000);
     QVERIFY(storedGeometry(root.path()).isEmpty());
 
-    QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+    QFETCH(int, number);
+    QCOMPARE(::kill(pid_t(app.processId()), number), 0);
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
@@ -108,5 +139,43 @@
 #endif
 }
 
-QTEST_MAIN(SessionEndTest)
+void SessionEndTest::signalEndsAWindowlessProcess_data()
+{
+    addSignalRows();
+}
+
+// This executable again, as a child that only runs an event loop (see main).
+void SessionEndTest::signalEndsAWindowlessProcess()
+{
+#if defined(Q_OS_UNIX)
+    QFETCH(int, number);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--windowless")});
+    QVERIFY(child.waitForReadyRead(30000));
+    QCOMPARE(::kill(pid_t(child.processId()), number), 0);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 128 + number);
+#else
+    QSKIP("No session-end signals on this system.");
+#endif
+}
+
+// As QTEST_MAIN would have it, but for the windowless child.
+int main(int argc, char** argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], "--windowless") == 0) {
+        QCoreApplication app(argc, argv);
+        lan::TerminationSignals::quitApplicationOnTermination();
+        // Tells the test that the handler is in place.
+        std::puts("ready");
+        std::fflush(stdout);
+        return app.exec();
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi);
+    SessionEndTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "SessionEndTest.moc"
